Simplify MetadataBuilder where it repeats itself. The rule that -1 seconds means an unknown duration is applied separately for the track duration and for the lead, although convertSecondsToEditUnit is the natural owner of it. The copy constructor spells out a plain member-by-member copy, so a new field is easily forgotten there. updateEssenceTrack buries its length calculation under checks and repeated steps for storing durations, and getLastSourceClip asks for the component count twice. Each rule should be stated once. Tracks, lengths, IDs and copies must come out exactly as they do today.

The repetition that matters most here concerns the unknown duration. createEssenceTrack computes its length by asking unknown(trackDuration_) and choosing between -1 and convertSecondsToEditUnit. updateEssenceTrack does the same with leadDuration_. Both expressions say that -1 seconds becomes -1 edit units, and both use the same editRate_. If a third conversion were written, its author would have to remember the same test.

The conversion function is the right owner for this rule. Its declaration already promises -1 for -1/1 seconds, and so does the Utils::Time function it forwards to. The test at the call sites therefore adds no result that the conversion does not already give. It only makes a reader wonder whether the two cases differ.

I could delete the test altogether and rely on Utils::Time. However, that function also documents an InvalidValue exception for a zero denominator in either argument, and its description does not say which rule wins when the seconds are -1 and the rate is 1/0. Today both call sites avoid the question, because they never pass the rate on for an unknown duration. I move the test into MetadataBuilder::convertSecondsToEditUnit, which keeps that behaviour and leaves one place that knows the marker. The helper unknown then has no remaining use and goes away.

The values confirm this. With trackDuration_ at -1, createEssenceTrack gets -1 today from the conditional expression, and it will get -1 from the early return in the conversion. With a duration of 1/2 second and a rate of 25, the conversion is reached in both versions and gives 12, since 12.5 is truncated. Because the comparison is against the whole Rational, -1/2 is not mistaken for the marker.

The copy constructor is a different kind of repetition. It initialises every member from the member of the same name in other, including the three essenceTracks_ pointers one by one. This is exactly what a defaulted copy constructor does, because an array member is copied element by element. The copy still refers to the same tracks and package, and it still takes over the track count and the finished state, so the comment above it stays true.

I default it in the source file instead of the class, because the header already declares it and must not change. The hand-written form is a trap: if a field is added and forgotten in the list, a class-type field is default-constructed and a plain one is left uninitialised, without necessarily producing an error. The defaulted form covers later fields automatically. The pointers are not owned here, so a shallow copy is the intended behaviour and needs no custom code.

In updateEssenceTrack, the opening consists of several guards: the track, its sequence, the data definition, and then a doubly negated comparison against picture and sound. I want this to read as a single question, namely whether there is a sequence of a picture or sound track. A small file-local predicate takes the sequence and answers false when the data definition is missing. The early return for a null track remains in effect, because a null track simply yields a null sequence.

PackageHelpers already offers isEssenceDataDefinition, which looks tempting. It also accepts the data definition, though, so a data track would start to have its lengths rewritten at the end. The existing comment says that tracks that are neither picture nor sound keep the lengths they were created with, so I need the narrower test and write it in this file.

Storing a duration also appears twice: a Types::Length is built as a local and its address is passed to the setter, once for the sequence and once for the clip. Sequence and SourceClip both have the setter, but Sequence is not a StructuralComponent, so no common base declares it. A short function template in the unnamed namespace is therefore the simplest way to share the step. The setters copy their argument, so it is safe for the local to end with the helper.

The arithmetic itself must not move. With position_ at 99, a lead of 10 edit units and a negative stored length, the length is 99 - 10 + 1, which is 90, and a clip that starts at 5 gets 85. The new code computes the same two numbers. An unknown lead still enters the formula as -1 and so gives 101 for the same position. That looks questionable when the header describes -1 as no lead, but changing it would alter written lengths and does not belong in a simplification. I also keep the lead conversion ahead of the length decision, so that an invalid lead fails at the same point as before.

getLastSourceClip calls structuralComponentsCount once to check for an empty sequence and again to form the index. Holding the count in a local, with 0 for a null sequence, leaves a single condition and a single lookup. The dynamic_cast stays, so a last component of another class, or a reference that does not resolve, still gives null. The count is unsigned, and the subtraction is only evaluated when it is not 0.

Existing tests already exercise the conversion with -1, with 1/2 at 25, with 1 at 30000/1001 and with a full day at 48000, and all of those expectations hold unchanged. Beyond them, a useful test would pin down a data track whose lengths are untouched after finish, and a picture track with a known lead and a non-zero clip start. A copy made after a track has been created should also report the same trackId as its source. No caller needs to change, because every signature and every returned value stays as it is.

@@ -23,8 +23,23 @@
 
 namespace {
 
-// The same -1 that EssenceAnalyzer::getDuration returns by default.
-bool unknown(const Templates::Rational<int>& seconds) { return seconds == Templates::Rational<int>(-1); }
+// A sequence without a data definition is neither. isEssenceDataDefinition does not fit here, as
+// it accepts data tracks too.
+bool isPictureOrSound(const Sequence& sequence)
+{
+    const Types::UniversalLabel* definition = sequence.dataDefinition();
+    return definition &&
+           (*definition == DataDefinitionULs::picture() || *definition == DataDefinitionULs::audio());
+}
+
+// For a Sequence or a SourceClip, which have the setter in common but no base that declares it.
+// The setter copies the value.
+template <typename Timed>
+void setDuration(Timed& timed, long long editUnits)
+{
+    const Types::Length duration(editUnits);
+    timed.duration(&duration);
+}
 
 } // namespace
 
@@ -41,15 +56,7 @@
 
 // The copy refers to the same tracks and package as the original, and takes over its track count
 // and finished state.
-MetadataBuilder::MetadataBuilder(const MetadataBuilder& other)
-    : partitionMetadata_(other.partitionMetadata_), sourcePackage_(other.sourcePackage_),
-      multipleDescriptor_(other.multipleDescriptor_), trackNumber_(other.trackNumber_),
-      baseTrackID_(other.baseTrackID_), preface_(other.preface_),
-      essenceTracks_{other.essenceTracks_[0], other.essenceTracks_[1], other.essenceTracks_[2]},
-      position_(other.position_), editRate_(other.editRate_), finished_(other.finished_),
-      trackCount_(other.trackCount_), leadDuration_(other.leadDuration_), trackDuration_(other.trackDuration_)
-{
-}
+MetadataBuilder::MetadataBuilder(const MetadataBuilder&) = default;
 
 MetadataBuilder::~MetadataBuilder() {}
 
@@ -77,7 +84,7 @@
         return nullptr;
     // The sequence and its clip get the same length; -1 marks it as not known yet, which
     // updateEssenceTrack looks for.
-    const long long length = unknown(trackDuration_) ? -1 : convertSecondsToEditUnit(trackDuration_, editRate_);
+    const long long length = convertSecondsToEditUnit(trackDuration_, editRate_);
     TimelineTrack* track = createTimelineTrack(*partitionMetadata_, *sourcePackage_, dataDefinition, trackId(),
                                                trackNumber, Types::Position(position_), editRate_, length);
     // A track the package refused gets no clip and uses no track ID.
@@ -91,17 +98,12 @@
 
 void MetadataBuilder::updateEssenceTrack(TimelineTrack* track)
 {
-    if (!track)
-        return;
-    Sequence* sequence = track->sequence();
-    if (!sequence || !sequence->dataDefinition())
-        return;
-    const Types::UniversalLabel& definition = *sequence->dataDefinition();
+    Sequence* sequence = track ? track->sequence() : nullptr;
     // Tracks that are neither picture nor sound keep the lengths they were created with.
-    if (!(definition == DataDefinitionULs::picture()) && !(definition == DataDefinitionULs::audio()))
+    if (!sequence || !isPictureOrSound(*sequence))
         return;
 
-    const long long lead = unknown(leadDuration_) ? -1 : convertSecondsToEditUnit(leadDuration_, editRate_);
+    const long long lead = convertSecondsToEditUnit(leadDuration_, editRate_);
     long long length = position_ + 1;
     // A length of zero or more, set from a known duration, is kept. A negative one is worked out:
     // position_ 99 and a lead of 10 edit units give 90.
@@ -109,16 +111,13 @@
         length = sequence->duration()->value();
         if (length < 0)
             length = position_ - lead + 1;
-        const Types::Length duration(length);
-        sequence->duration(&duration);
+        setDuration(*sequence, length);
     }
-    SourceClip* clip = getLastSourceClip(sequence);
-    if (clip) {
+    if (SourceClip* clip = getLastSourceClip(sequence)) {
         // The clip covers the sequence from its own start: a length of 90 and a start of 5 leave
         // 85.
-        const long long start = clip->startPosition() ? clip->startPosition()->value() : 0;
-        const Types::Length duration(length - start);
-        clip->duration(&duration);
+        const Types::Position* start = clip->startPosition();
+        setDuration(*clip, length - (start ? start->value() : 0));
     }
 }
 
@@ -142,16 +141,19 @@
 
 SourceClip* MetadataBuilder::getLastSourceClip(Sequence* sequence)
 {
-    if (!sequence || sequence->structuralComponentsCount() == 0)
-        return nullptr;
+    const unsigned int count = sequence ? sequence->structuralComponentsCount() : 0;
     // A last component of another class gives null, and updateEssenceTrack then leaves the clip
     // step out.
-    return dynamic_cast<SourceClip*>(sequence->structuralComponent(sequence->structuralComponentsCount() - 1));
+    return count ? dynamic_cast<SourceClip*>(sequence->structuralComponent(count - 1)) : nullptr;
 }
 
 long long MetadataBuilder::convertSecondsToEditUnit(const Templates::Rational<int>& seconds,
                                                     const Templates::Rational<int>& rate)
 {
+    // Unknown stays unknown at any rate: the same -1 that EssenceAnalyzer::getDuration returns by
+    // default.
+    if (seconds == Templates::Rational<int>(-1))
+        return -1;
     // In 64 bits and more: a day at 48,000/s overflows 32.
     return Utils::Time::convertSecondsToEditUnit(seconds, rate);
 }
